What sets one tenant listing apart from another is spread over the code. The request, the fallback texts and the members of the third text are described in one place, but the record key of that text, the guest marking, the personal account's entry and the retry after a refused teams filter are separate checks on the listing elsewhere. A new listing would compile with those checks untouched and answer under "email". Please have each listing described completely in one place, with the reading and writing code following that description. Requests, records, fallback texts and errors must stay as they are for the six listings.

The six listings differ in more than their requests. Today request_of holds the path and query, the eventual flag, the two fallback texts and the members that the third text is taken from. The other differences are comparisons against Listing enumerators in three other functions: entry_of decides the guest mark, list_tenant decides the personal account's answer and the second teams request, and to_json decides the key of the third text and whether a record carries "is_guest".

The cause is that ListingRequest describes only the request side, as its name says. Whatever is not part of the request had no place to go, so each such fact became a condition where it was needed. Each condition is correct for the present enumerators, but together they mean that nobody can read one block and know what a listing does.

The practical risk is a seventh listing. The switch in request_of has no default label, so a compiler that warns about unhandled enumerators points there. The conditions elsewhere give no such help. In to_json the key is "description" for teams, "web_url" for sites and "email" for anything else, so a listing of devices, say, would put its third text under "email" without any complaint.

I therefore widen the description instead of adding more conditions. ListingRequest becomes ListingPlan and request_of becomes plan_of, because the value now covers the record as well as the request. The new members are third_key, guest_test, personal_name, unfiltered_path and belongs. Both names live in the file's unnamed namespace, so the rename reaches nothing outside.

One alternative is a switch in each function, which would at least bring the compiler warning to every place. It would still leave the facts of one listing in four functions, and most branches would repeat each other. A class per listing goes too far the other way: the listings share one reading loop, and the differences are a few texts and two tests, which a plain struct holds well.

With ten members, positional initialisation would be hard to read, since several neighbours are texts of the same type and some listings would need runs of nullptr. I use designated initialisers, so each case names what it sets. The members that only some listings need have defaults: eventual is false and the optional pointers are null. A case that leaves one out therefore says that the listing has no such behaviour.

The guest mark becomes a function pointer of type EntryTest. The user listing points it at is_guest, and the guest listing uses a small lambda that always gives true, because its filter has already chosen the guests. Groups, teams and sites leave it null. entry_of then marks an entry when there is a test and the test holds. to_json writes "is_guest" exactly when there is a test, which covers the same two listings as the present of_users flag.

For a personal account, personal_name does two jobs. When it is null, list_tenant returns an empty list before any request, as it does now for every listing but users. When it is set, it is the name fallback of the entry read from "/me". Only the user listing sets it, to "Personal User". The mark of that entry still comes from is_guest, as today.

The second teams request needs a path and a test, so the teams plan holds "/groups" in unfiltered_path and is_team in belongs. The condition on the error is unchanged: its kind must be refused and its status 400. Take a teams filter answered with 400. Today listing == Listing::teams holds, "/groups" is read, and each object must pass is_team. With the plan, unfiltered_path is not null, the same URL is read without the eventual header, and each object must pass belongs, which is the same function.

A 400 to the security group filter shows the other side. Today the comparison with Listing::teams is false, so unfiltered is false and the refusal is returned. With the plan, unfiltered_path is null for that listing, unfiltered is false again, and the same error is returned after a single request. The two members must be set together, since the loop calls belongs without a null check once unfiltered is true. The comment on them says so.

On the record side, take a guest entry with id "7", name "Front Desk" and third text "desk@example.com". Today to_json writes id, display_name, email and is_guest true, in that order. With the plan, third_key is "email" and guest_test is set, so the record is identical. A site entry gets "web_url" and no fourth member either way. The key keeps its place as the third member, which matters because the records are ordered JSON.

Two details need care. plan_of refers to is_guest and is_team, which are defined further down, so I declare both ahead of the struct instead of moving their bodies. Also, to_json now calls plan_of and so builds a query string that it does not use. That happens once per call, before the loop over the entries, and its cost is negligible next to the requests behind a listing.

A value outside the enum still receives an empty plan. Today to_json would write such a value's records under "email", while list_tenant would already be working with null fallback texts. After the change the key is null too, so such a value is equally unsupported everywhere. The discovery commands pass only the six enumerators to fetch_listing, so I keep the comment that a new listing needs its own case and do not add handling for it.

Tests should pin the outside behaviour, since that must not move. For each listing I would check the exact record members and their order, including is_guest on users and guests alone. For a personal account I would check one entry for users and an empty list without a request for the other five. For a 400 I would check that teams falls back to "/groups" and keeps only teams, while a security group listing returns the refusal after one request. workload_stats.cpp calls list_tenant directly with is_personal false, so testing that function as well as fetch_listing is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Answers one listing of a tenant as records of an id, a display name and a third text. Control
  * runs from fetch_listing, which reads the arguments, through list_tenant, which makes the
- * requests, to to_json, which names the record members. What differs between the listings on the
- * request side sits in request_of, so all of them share one reading loop. An error from the
+ * requests, to to_json, which writes the records. What differs between the listings sits in
+ * plan_of, so all of them share one reading loop and one writer of records. An error from the
  * arguments or from a request is returned in place of the list.
  */
 #include "halvora/preview/directory_listings.hpp"
@@ -21,14 +21,30 @@
 // sets `eventual`.
 const std::vector<net::Header> k_eventual = {{"ConsistencyLevel", "eventual"}};
 
-// The views and pointers refer to string literals, which live as long as the program. A text built
-// at run time must not be stored in them, because nothing here would keep it alive.
-struct ListingRequest {
+using EntryTest = bool (*)(const nlohmann::json& object);
+
+// Defined below; plan_of refers to them.
+bool is_guest(const nlohmann::json& user);
+bool is_team(const nlohmann::json& group);
+
+// All that sets one listing apart, from its request to its records. The views and text pointers
+// refer to string literals, which live as long as the program. A text built at run time must not
+// be stored in them, because nothing here would keep it alive.
+struct ListingPlan {
   std::string path_and_query;
-  bool eventual;
+  bool eventual = false;
   const char* name_fallback;
   std::vector<std::string_view> third_members;
   const char* third_fallback;
+  const char* third_key;  // the record member that holds the third text
+  // Marks the guests; null where the listing is not of users and its records have no "is_guest".
+  EntryTest guest_test = nullptr;
+  // The name fallback of a personal account's own entry; null where it has nothing to list.
+  const char* personal_name = nullptr;
+  // What is read when the directory refuses the filter with 400, and the test that picks the
+  // listing's objects from it. Set both, or neither where that refusal is the answer.
+  const char* unfiltered_path = nullptr;
+  EntryTest belongs = nullptr;
 };
 
 // Only the filter value is encoded, since encoding the whole string would also change the "?" and
@@ -38,46 +54,63 @@
   return std::string(path) + "?$filter=" + net::encode_query_value(filter);
 }
 
-ListingRequest request_of(Listing listing) {
+ListingPlan plan_of(Listing listing) {
   switch (listing) {
     case Listing::users:
       // userType is not among the properties a user listing answers by default.
-      return {"/users?$top=999&$select=id,displayName,userPrincipalName,mail,userType",
-              false,
-              "Unknown User",
-              {"userPrincipalName", "mail"},
-              "No Email"};
+      return {.path_and_query =
+                  "/users?$top=999&$select=id,displayName,userPrincipalName,mail,userType",
+              .name_fallback = "Unknown User",
+              .third_members = {"userPrincipalName", "mail"},
+              .third_fallback = "No Email",
+              .third_key = "email",
+              .guest_test = is_guest,
+              .personal_name = "Personal User"};
     case Listing::guests:
-      return {filtered("/users", "userType eq 'Guest'") + "&$top=999",
-              true,
-              "Unknown User",
-              {"userPrincipalName"},
-              "No Email"};
+      // The filter has already chosen the guests, so each entry is marked without a look at it.
+      return {.path_and_query = filtered("/users", "userType eq 'Guest'") + "&$top=999",
+              .eventual = true,
+              .name_fallback = "Unknown User",
+              .third_members = {"userPrincipalName"},
+              .third_fallback = "No Email",
+              .third_key = "email",
+              .guest_test = [](const nlohmann::json&) { return true; }};
     case Listing::security_groups:
-      return {filtered("/groups", "securityEnabled eq true and mailEnabled eq false"),
-              true,
-              "Unnamed Group",
-              {"description"},
-              "Security Group"};
+      return {.path_and_query =
+                  filtered("/groups", "securityEnabled eq true and mailEnabled eq false"),
+              .eventual = true,
+              .name_fallback = "Unnamed Group",
+              .third_members = {"description"},
+              .third_fallback = "Security Group",
+              .third_key = "email"};
     // The address comes before the description in the member list, and "No Email" stands in when
     // neither gives a text.
     case Listing::m365_groups:
-      return {filtered("/groups", "groupTypes/any(c:c eq 'Unified')"),
-              true,
-              "Unnamed Group",
-              {"mail", "description"},
-              "No Email"};
+      return {.path_and_query = filtered("/groups", "groupTypes/any(c:c eq 'Unified')"),
+              .eventual = true,
+              .name_fallback = "Unnamed Group",
+              .third_members = {"mail", "description"},
+              .third_fallback = "No Email",
+              .third_key = "email"};
     case Listing::teams:
-      return {filtered("/groups", "resourceProvisioningOptions/Any(x:x eq 'Team')"),
-              true,
-              "Unnamed Team",
-              {"description"},
-              "No Description"};
+      return {.path_and_query =
+                  filtered("/groups", "resourceProvisioningOptions/Any(x:x eq 'Team')"),
+              .eventual = true,
+              .name_fallback = "Unnamed Team",
+              .third_members = {"description"},
+              .third_fallback = "No Description",
+              .third_key = "description",
+              .unfiltered_path = "/groups",
+              .belongs = is_team};
     case Listing::sites:
-      return {"/sites?search=*", false, "Unnamed Site", {"webUrl"}, "No URL"};
+      return {.path_and_query = "/sites?search=*",
+              .name_fallback = "Unnamed Site",
+              .third_members = {"webUrl"},
+              .third_fallback = "No URL",
+              .third_key = "web_url"};
   }
   // Each enumerator has returned by now, so this serves only a value outside the enum. A new
-  // listing needs its own case: the empty request has no path and null fallback texts.
+  // listing needs its own case: the empty plan has no path, null texts and no record key.
   return {};
 }
 
@@ -88,16 +121,14 @@
          base::string_member_or(user, "userPrincipalName", "").find("#EXT#") != std::string::npos;
 }
 
-// The name fallback is passed separately because a personal account's own entry uses "Personal
-// User" instead of the listing's text. In the guest listing the filter has already chosen the
-// guests, so each entry is marked without a look at the object; in the user listing is_guest
-// decides, and groups, teams and sites stay unmarked.
-ListingEntry entry_of(const nlohmann::json& object, Listing listing, const ListingRequest& request,
+// The name fallback is passed separately because a personal account's own entry uses the plan's
+// personal_name instead of name_fallback. Without a guest test the entry stays unmarked.
+ListingEntry entry_of(const nlohmann::json& object, const ListingPlan& plan,
                       const char* name_fallback) {
   return {base::string_member_or(object, "id", ""),
           base::string_member_or(object, "displayName", name_fallback),
-          first_text(object, request.third_members, request.third_fallback),
-          listing == Listing::guests || (listing == Listing::users && is_guest(object))};
+          first_text(object, plan.third_members, plan.third_fallback),
+          plan.guest_test != nullptr && plan.guest_test(object)};
 }
 
 // A value that is not an object takes end() and so fails the first test. Each option's type is
@@ -115,34 +146,34 @@
 Result<std::vector<ListingEntry>> list_tenant(const Services& services, Listing listing,
                                               const std::string& token, bool is_personal) {
   const auto graph = services.settings.graph_url + "/v1.0";
-  const auto request = request_of(listing);
+  const auto plan = plan_of(listing);
   if (is_personal) {
     // Success with an empty list, not an error: a personal account has no tenant to list.
-    if (listing != Listing::users) return std::vector<ListingEntry>{};
+    if (plan.personal_name == nullptr) return std::vector<ListingEntry>{};
     auto me = get_json(services, graph + "/me", token, {}, me_refusal);
     if (!me) return fail(std::move(me.error()));
-    return std::vector<ListingEntry>{entry_of(*me, listing, request, "Personal User")};
+    return std::vector<ListingEntry>{entry_of(*me, plan, plan.personal_name)};
   }
   // The header goes only with the filtered requests; the user and site listings send an empty
   // header list.
-  auto objects = get_all(services, graph + request.path_and_query, token,
-                         request.eventual ? k_eventual : std::vector<net::Header>{});
+  auto objects = get_all(services, graph + plan.path_and_query, token,
+                         plan.eventual ? k_eventual : std::vector<net::Header>{});
   // A directory that does not take the teams filter lists every group, and the teams are picked
-  // here; any other refusal is the answer.
-  const bool unfiltered = listing == Listing::teams && !objects &&
+  // here by the plan's test; any other refusal is the answer.
+  const bool unfiltered = plan.unfiltered_path != nullptr && !objects &&
                           objects.error().kind == ErrorKind::refused &&
                           objects.error().status == 400;
   // The second answer replaces the first, so the check below covers both. For example, a 400 to
   // the teams filter followed by a 403 here returns the 403, while a 403 to the filter itself is
   // returned without a second request.
-  if (unfiltered) objects = get_all(services, graph + "/groups", token);
+  if (unfiltered) objects = get_all(services, graph + plan.unfiltered_path, token);
   if (!objects) return fail(std::move(objects.error()));
   std::vector<ListingEntry> entries;
   for (const auto& object : *objects) {
     // After the unfiltered request the result holds groups of every kind; after a filtered one the
     // service has already chosen, and the test is skipped.
-    if (unfiltered && !is_team(object)) continue;
-    entries.push_back(entry_of(object, listing, request, request.name_fallback));
+    if (unfiltered && !plan.belongs(object)) continue;
+    entries.push_back(entry_of(object, plan, plan.name_fallback));
   }
   return entries;
 }
@@ -150,17 +181,14 @@
 nlohmann::ordered_json to_json(Listing listing, const std::vector<ListingEntry>& entries) {
   // The key of the third text follows the listing, so both group listings answer under "email"
   // even where the text is a description or a fallback such as "Security Group".
-  const char* third = listing == Listing::teams   ? "description"
-                      : listing == Listing::sites ? "web_url"
-                                                  : "email";
-  const bool of_users = listing == Listing::users || listing == Listing::guests;
+  const auto plan = plan_of(listing);
   auto list = nlohmann::ordered_json::array();
   for (const auto& entry : entries) {
     nlohmann::ordered_json record = {
-        {"id", entry.id}, {"display_name", entry.display_name}, {third, entry.third}};
+        {"id", entry.id}, {"display_name", entry.display_name}, {plan.third_key, entry.third}};
     // Added only for the two listings of users, so group, team and site records keep exactly three
     // members.
-    if (of_users) record["is_guest"] = entry.guest;
+    if (plan.guest_test != nullptr) record["is_guest"] = entry.guest;
     list.push_back(std::move(record));
   }
   return list;
